The dialogs that the command pages open (advanced process settings, the shut-down keyword picker, the computer browser and the profile picker) forget where the user put them. Someone who drags one aside to see the task page behind it has to drag it again at the next opening. Once the user has moved one of these dialogs, it should open at that place again until the program ends, each dialog with its own place and always within the work area of a monitor. A dialog that has not been moved should open where it does today.

Each function here builds its dialog as a local object and runs it with DoModal. The comment at the top states the consequence: nothing carries over from one call to the next. That is right for the fields, because the caller's record or text is the source of truth every time. It also means that the window position is lost, so a user who moves the profile picker off the comment field and opens it again finds it back at its default place.

What I want to keep is one point per dialog, for the life of the process. Writing it to a settings file would introduce a stored format for a small convenience, so I leave that out. Making the dialog objects themselves static would also keep the position reachable, but it would carry their public fields from one call to the next, and that is exactly what the local objects avoid. The point therefore has to live outside the dialog object.

The four dialogs are different classes that share CDialog, and they should behave the same way. A small class template deriving from the dialog class does this without touching the dialog classes. PlacedDialog inherits the constructors, so the owner argument and the long argument list of XNtwkBrowser pass through as they are. Its static members exist once per instantiation, so CASetDlg and CSDNDlg get separate places without any table or key. The public members such as m_szCommand and m_bOneTouch remain accessible through the derived object, so the code that loads and reads them needs no change.

The next question is when to record the position. Reading it at WM_DESTROY would also record a dialog that the user never touched, and that dialog would then stay at its old screen position even after the owner window had moved. I record it at WM_EXITSIZEMOVE instead, which Windows sends when the user finishes a move by mouse or by keyboard. A dialog that has never been moved leaves s_moved false, and OnInitDialog then does nothing beyond the base class's work. A move counts even if the user then cancels the dialog, because the position is not part of the data that IDOK confirms.

Restoring happens in OnInitDialog, after the base version has run. If a dialog positions itself there, the remembered place should win, so the order matters. The base result is returned unchanged because it tells the dialog manager whether to set the focus. The computer browser probably lists the network inside its own OnInitDialog. If it shows its window during that time, the window would jump once when the place is applied, so that is worth checking by hand. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the corner changes.

A remembered corner can become useless when a monitor is unplugged or the resolution drops. KeepOnScreen takes the monitor nearest to the wanted rectangle and moves the corner so that the window lies inside its work area. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area still has its top left corner, and with it the start of its title bar, in reach. As a side effect, a dialog that the user left partly beyond the screen edge comes back fully visible, which I consider an improvement. If GetMonitorInfoA fails, the corner is used as it is.

Take a shut-down picker of 400 by 300 pixels, moved to the corner (600, 150) on a monitor whose work area runs from (0, 0) to (1920, 1040). Under the present lines the next ChooseShutDownKeyword call constructs a new CSDNDlg that knows nothing of that corner, so the dialog opens at its default place. Under the new lines it opens at (600, 150). If it had been left at (2500, 200) on a second monitor that has since been removed, KeepOnScreen reduces x to 1920 - 400 = 1520 and leaves y at 200, so the dialog opens at (1520, 200).

The comment at the top has to change too, since one thing now does carry over. The function signatures stay as they are, so CommandPageControls.cpp calls them as before and gets the same results. The static members need no locking as long as these modal dialogs all run on the user interface thread, which is probably the case for dialogs opened from page buttons.

A test can drive this by moving an open dialog with SetWindowPos, sending it WM_EXITSIZEMOVE, closing it and opening it again, then comparing the window rectangles. It should also pin down that a different dialog is unaffected by that move, that a dialog closed without WM_EXITSIZEMOVE leaves no remembered place, and that a corner far outside every monitor comes back inside a work area. The existing behaviour on IDOK and on cancel should be checked alongside, because the derived class now sits between these functions and their dialogs.

@@ -1,7 +1,8 @@
 /*
  * Runs each dialog modally in the same way: its public fields are loaded, DoModal is called, and
  * the results are copied out only on IDOK. After any other result the caller's record or output is
- * unchanged. The dialogs are local objects, so nothing carries over from one call to the next.
+ * unchanged. The dialogs are local objects, so no field carries over from one call to the next;
+ * only the place to which the user last moved each dialog is kept, until the program ends.
  */
 #include "CommandPageDialogs.h"
 
@@ -14,10 +15,72 @@
 
 #include <cstring>
 
+namespace {
+
+// The corner nearest to the wanted one that keeps a window of this size inside the work area of a
+// monitor. A window larger than the work area gets the area's left or top edge.
+POINT KeepOnScreen(POINT corner, int width, int height)
+{
+    const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return corner;
+    if (corner.x > info.rcWork.right - width)
+        corner.x = info.rcWork.right - width;
+    if (corner.y > info.rcWork.bottom - height)
+        corner.y = info.rcWork.bottom - height;
+    if (corner.x < info.rcWork.left)
+        corner.x = info.rcWork.left;
+    if (corner.y < info.rcWork.top)
+        corner.y = info.rcWork.top;
+    return corner;
+}
+
+// A dialog that opens where the user last moved it. The static members exist once per dialog
+// class, so each dialog has its own place; one never moved opens at its default place.
+template <class Dialog>
+class PlacedDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        // The base goes first, so that the remembered place wins over any it chooses itself.
+        const BOOL result = Dialog::OnInitDialog();
+        RECT rect;
+        if (s_moved && this->GetWindowRect(&rect)) {
+            const POINT corner =
+                KeepOnScreen(s_corner, rect.right - rect.left, rect.bottom - rect.top);
+            this->SetWindowPos(nullptr, corner.x, corner.y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return result;
+    }
+
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        // Sent only when the user ends a move, so the default place is not recorded.
+        RECT rect;
+        if (msg == WM_EXITSIZEMOVE && this->GetWindowRect(&rect)) {
+            s_corner = {rect.left, rect.top};
+            s_moved = true;
+        }
+        return Dialog::WindowProc(msg, wp, lp);
+    }
+
+private:
+    inline static bool s_moved = false;
+    inline static POINT s_corner = {};
+};
+
+}  // namespace
+
 bool EditAdvancedSettings(HWND owner, TaskRecord& task, bool application, int autoQuote,
                           int oneTouch, int htmlHelp)
 {
-    CASetDlg dialog(owner);
+    PlacedDialog<CASetDlg> dialog(owner);
     dialog.m_AutoQuote = autoQuote;
     dialog.m_bHtmlHelp = htmlHelp;
     dialog.m_bOneTouch = oneTouch;
@@ -52,7 +115,7 @@
 
 bool ChooseShutDownKeyword(HWND owner, const std::string& command, std::string& keyword)
 {
-    CSDNDlg dialog(owner);
+    PlacedDialog<CSDNDlg> dialog(owner);
     // The current command is handed over as the dialog's starting text; the same buffer returns
     // the keyword.
     CopyText(dialog.m_szCommand, sizeof(dialog.m_szCommand), command.c_str());
@@ -64,9 +127,10 @@
 
 bool BrowseComputer(HWND owner, std::string& name)
 {
-    XNtwkBrowser dialog(owner, IDB_NETWORK, IDS_BROWSE_COMPUTER_PROMPT, IDS_BROWSE_NETWORK_ROOT,
-                        IDS_BROWSE_COMPUTERS, IDS_BROWSE_DOMAINS, IDS_BROWSE_WAIT,
-                        XNtwkBrowser::kComputersOnly);
+    PlacedDialog<XNtwkBrowser> dialog(owner, IDB_NETWORK, IDS_BROWSE_COMPUTER_PROMPT,
+                                      IDS_BROWSE_NETWORK_ROOT, IDS_BROWSE_COMPUTERS,
+                                      IDS_BROWSE_DOMAINS, IDS_BROWSE_WAIT,
+                                      XNtwkBrowser::kComputersOnly);
     if (dialog.DoModal() != IDOK)
         return false;
     name = dialog.m_szResult;
@@ -75,7 +139,7 @@
 
 bool PickCommandProfile(HWND owner, int oneTouch, ChosenProfile& profile)
 {
-    XProfilesDlg dialog(owner);
+    PlacedDialog<XProfilesDlg> dialog(owner);
     dialog.m_bOneTouch = oneTouch;
     if (dialog.DoModal() != IDOK)
         return false;
